The two bulk-transfer tests spend time on their own plumbing rather than on the connection under test. Preparing the fifty-megabyte input draws one random number per byte and then copies the whole buffer into the probe. The throttled relay wakes every 10 ms even when idle, and any wake-up in the middle of a tick delays the next one, so the upload runs slower than the rate it was given. Make both byte paths cheaper and keep the relay close to its rate without letting it save up unused allowance. Every existing check must stay.

Two pieces of test code handle every byte of a long transfer: the loop that fills the input for the `cat` run, and the relay loop that paces the upload. Both do more work than their job needs, and the relay also loses throughput. I want to fix both without changing what the tests assert.

The fill loop calls `random()` once per `char`. A `std::mt19937` draw yields 32 bits and the cast keeps 8 of them, so an input of 50 * 1000 * 1000 bytes costs 50,000,000 draws, with three quarters of each thrown away. With optimisation off or a sanitizer on, a per-byte loop like this is probably noticeable. Drawing from `std::mt19937_64` and copying eight bytes at a time needs 6,250,000 draws for the same input.

The bytes will differ from today's, since the engine is different, but nothing depends on their exact values. The test compares the digest of what comes back with the digest of what was sent, and the seed stays fixed at 5, so runs remain repeatable. The size given to `memcpy` has to be the smaller of the word size and the bytes left, so that a size that is not a multiple of eight never writes past the end of the string. Fifty million is a multiple of eight, but a helper that takes any size should not rely on that.

The same test passes `input` to `CommandProbe` as an lvalue. The constructor takes its strings by value, so this copies fifty megabytes, and the test keeps its own buffer alive only to read its size and hash it at the end. If I take the size and the digest first, I can move the buffer in. Both expectations then compare against saved values that describe exactly the same bytes, and the hash is still computed only once on the test's side.

In the relay, the cause of the lost throughput is the fixed time-out in `poll(fds, 2, 10)`, which ignores how much of the tick has already passed. Say a refill happens at 0 ms, so `next` is 10 ms, and the 1250 bytes of that tick go out at once. If the server sends something at 6 ms, the poll returns, and the following poll waits another full 10 ms. The next refill comes at 16 ms, so 1250 bytes took 16 ms instead of 10. Because `next` is then set to `now + 10ms`, that delay is never recovered.

With the new loop, the poll after the 6 ms wake-up waits only for the remaining 4 ms. I round the wait up to whole milliseconds, because rounding down would give a zero time-out just before the deadline and make the loop spin. Rounding up means waking slightly late, so `next` has to advance from its previous value rather than from the current time. A refill that should have come at 10 ms and comes at 10.6 ms then sets `next` to 20 ms, and the lateness does not add up over the upload.

Advancing on a fixed grid carries a risk: after a long idle period `next` would lie far in the past, and the relay would hand out one refill after another until it caught up. That would break its promise to stay within `rate`. So when the refill is a whole tick late or more, the grid restarts from the current time. The budget is also assigned rather than added to, as it is now, so unused allowance is never carried over.

While budget remains there is no deadline to wait for, only bytes or the stop flag. Today the loop still wakes about a hundred times a second in that state. A 100 ms time-out reduces this to about ten, and it is the same bound the accept loop already uses for noticing `stop_`. The cost is that a destructor running while both sockets are open and idle may wait up to 100 ms instead of 10. That is acceptable for a test helper, and a peer closing its socket still ends the poll at once. Because this longer wait can outlast the tick, the due refill has to be checked again just before reading from the client. Otherwise a leftover budget from an old tick would be followed immediately by a full new one.

There is one more wasteful case. With a spent budget the client's `events` is 0, but `poll` reports `POLLHUP` regardless. A client that has hung up therefore makes every poll return immediately until the next refill. Passing -1 as the descriptor makes `poll` skip that entry and leave `revents` at 0, so the loop really sleeps for the rest of the tick. It also means that a non-zero `revents` for the client implies there is budget, so the separate budget test before the read is no longer needed.

I considered a larger tick, which would also reduce wake-ups, but it would send the upload in bigger bursts and change the conditions the keepalive test runs under. I am also not adding a check on elapsed time, since an upper bound would depend on how loaded the machine is. What the tests should keep pinning down is the byte count and digest after the round trip, and that the throttled session finishes without being declared failed.

@@ -10,10 +10,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ssh/core/tests/channel_live.h"
 #include "ssh/core/tests/queue_helpers.h"
@@ -29,6 +34,17 @@
 using ivrel::core_test::sha256_hex;
 using namespace ivrel::test;
 using namespace std::chrono_literals;
+
+// `size` repeatable pseudo-random bytes, eight per draw.
+std::string random_bytes(size_t size, uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::string bytes(size, '\0');
+  for (size_t at = 0; at < size; at += sizeof(uint64_t)) {
+    const uint64_t word = random();
+    std::memcpy(&bytes[at], &word, std::min(sizeof word, size - at));
+  }
+  return bytes;
+}
 
 TEST(SshdChannelsSlow, FortyChannelsInARowLeaveNoLiveSlots) {
   SshdFixture sshd;
@@ -57,13 +73,13 @@
   sshd.authorize(key_login("").user, key.public_line);
   LiveSession session(sshd.port(), key_login(read_file(key.path)));
   ASSERT_TRUE(session.ready());
-  std::mt19937 random(5);
-  std::string input(50 * 1000 * 1000, '\0');
-  for (char& c : input) c = static_cast<char>(random());
-  CommandProbe probe("cat", input);
+  std::string input = random_bytes(50 * 1000 * 1000, 5);
+  const size_t size = input.size();
+  const std::string digest = sha256_hex(input);
+  CommandProbe probe("cat", std::move(input));
   ASSERT_TRUE(session.run(probe, 5000, 240s));
-  EXPECT_EQ(probe.bytes(0), input.size());
-  EXPECT_EQ(probe.digest(0), sha256_hex(input));
+  EXPECT_EQ(probe.bytes(0), size);
+  EXPECT_EQ(probe.digest(0), digest);
   EXPECT_EQ(probe.exit_status(), 0u);
   EXPECT_FALSE(session.failed());
   EXPECT_GE(count_of(sshd.log(), "SSH2_MSG_KEXINIT sent"), 4u);
@@ -101,19 +117,28 @@
     const size_t per_tick = rate_ / 100;  // every 10 ms
     auto next = std::chrono::steady_clock::now();
     size_t budget = 0;
+    // Starts the tick that is due. Ticks keep to a 10 ms grid, so a late
+    // wake-up costs no throughput; a whole tick late, the grid starts
+    // afresh, so idle time saves up nothing.
+    auto refill = [&](std::chrono::steady_clock::time_point now) {
+      if (now < next) return;
+      budget = per_tick;
+      next = (now - next < 10ms ? next : now) + 10ms;
+    };
     while (!stop_) {
-      pollfd fds[2] = {{client, static_cast<short>(budget > 0 ? POLLIN : 0), 0}, {server, POLLIN, 0}};
-      poll(fds, 2, 10);
-      auto now = std::chrono::steady_clock::now();
-      if (now >= next) {
-        budget = per_tick;
-        next = now + 10ms;
-      }
+      const auto now = std::chrono::steady_clock::now();
+      refill(now);
+      // With budget left only bytes (or stop_) matter. Without, sleep out the
+      // tick and leave the client out: its hang-up would end every poll.
+      const auto timeout = budget > 0 ? 100ms : std::chrono::ceil<std::chrono::milliseconds>(next - now);
+      pollfd fds[2] = {{budget > 0 ? client : -1, POLLIN, 0}, {server, POLLIN, 0}};
+      poll(fds, 2, static_cast<int>(timeout.count()));
       if (fds[1].revents & (POLLIN | POLLHUP)) {
         ssize_t n = read(server, buffer, sizeof buffer);
         if (n <= 0 || write(client, buffer, static_cast<size_t>(n)) != n) break;
       }
-      if (budget > 0 && (fds[0].revents & (POLLIN | POLLHUP))) {
+      if (fds[0].revents & (POLLIN | POLLHUP)) {
+        refill(std::chrono::steady_clock::now());  // the wait may have outlasted the tick
         ssize_t n = read(client, buffer, std::min(budget, sizeof buffer));
         if (n <= 0 || write(server, buffer, static_cast<size_t>(n)) != n) break;
         budget -= static_cast<size_t>(n);
